Decoding a GIF can give frame 0 the wrong transparency. A Graphic Control Extension without the transparency flag does not cancel an index set by an earlier one, and one that belongs to a Plain Text Extension is still applied to the frame. Also, a pixel whose index is the transparent one comes out opaque black when the colour map is too short to hold that index. The frame should follow the control extension that governs it, and pixels with the transparent index should always have alpha 0. Other out-of-map pixels stay opaque black.

The extension branch of read_first_frame sets `transparent` only when three things hold together: the block is a Graphic Control Extension, it is at least 4 bytes long, and bit 0 of `block[1]` is set. The comment at the declaration says that each such extension overwrites the value and that the last one wins. The condition does not do that, because an extension with the flag clear fails the test and leaves the older index in place.

Take two control extensions before the image, the first with the flag set and index 3, the second with the flag clear. Under the present lines `transparent` becomes 3 and stays 3, so pixels with index 3 get alpha 0 although the extension nearest to the frame declares no transparency. With the new lines the second extension answers -1, and those pixels keep alpha 255. A flag of 1 with index 5 in the second extension gives 5 both before and after.

The second case is about scope. In GIF89a a control extension applies to the next graphic rendering block, and a Plain Text Extension is such a block, just as an image is. The present condition looks only at GRAPHICS_EXT_FUNC_CODE, so an index meant for the text carries on to the frame. When a plain text block arrives, I therefore put the value back to -1. Comment and application extensions are not graphics, so they must leave the current index alone. A control extension that comes after the text sets the index again in the usual way.

The third case is in the pixel loop. An index at or above `map->ColorCount` writes 255 to `p[3]` and continues before the comparison with `transparent` is reached. With a map of 4 entries, a transparent index of 7 and a pixel of 7, the result today is 0, 0, 0, 255, an opaque black dot where the file asks for a hole. It becomes 0, 0, 0, 0. A pixel of 6 in the same file still gives 0, 0, 0, 255, since 6 is neither in the map nor transparent.

For the loop I decide alpha first, from the index alone, and only then ask whether the map has a colour for it. The alternative is to repeat the comparison inside the out-of-map branch, but then the same rule stands in two places, which is how the two came to disagree. The colour bytes need no write in that branch, because alloc_pixels uses calloc and each pixel of the frame is visited once. An index inside the map gets the same four bytes as before for a given `transparent`.

For the extensions I prefer a small function that takes the code, the block and the current index and answers the new index. An inline version needs nested conditions for three different outcomes: set, cleared and unchanged. A control block that is null or shorter than 4 bytes still changes nothing, as today, because `block[4]` cannot be read from it and I have no reason to treat a malformed block as a statement about transparency. The loop that consumes the remaining sub-blocks stays as it is, and the function is called before it, while `block` still points at the first sub-block.

The signature of decode_gif and its Status values are not involved. What a caller notices is alpha only: some pixels that were clear become opaque in the first two cases, and some that were opaque black become clear in the third. The comment at the top of the file says that the transparent index keeps its palette colour, which is not the whole story when the palette has no such entry, so it needs a clause for that.

Tests should pin down a flagged control extension followed by an unflagged one, a flagged one followed by plain text and then the image, and the same pair with a comment extension instead, where the index must survive. For the pixel loop, one small frame with a 4-entry map and pixels 0, 6 and 7 with transparent index 7 covers a normal colour, opaque black and a clear pixel. The LZW minimum code size in that file has to be at least 3, so that 6 and 7 can be coded at all.

@@ -1,7 +1,7 @@
 // GIF through giflib: frame 0 placed on the logical screen (what it leaves uncovered is
-// transparent); the transparent index keeps its palette colour at alpha 0. Writing keeps up to
-// 256 colours exactly and maps more onto a fixed 6 x 7 x 6 palette; alpha below 128 is the
-// transparent index.
+// transparent); the transparent index keeps its palette colour at alpha 0, or is black at alpha 0
+// when the palette does not reach it. Writing keeps up to 256 colours exactly and maps more onto
+// a fixed 6 x 7 x 6 palette; alpha below 128 is the transparent index.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -69,10 +69,24 @@
     return static_cast<Sink*>(gif->UserData)->write(bytes, static_cast<size_t>(n)) ? n : 0;
 }
 
+// The transparent index (or -1) that holds after one more extension, given its code, its first
+// sub-block and the index that held before it.
+int transparent_after(int code, const GifByteType* block, int current) {
+    // Plain text is a graphic of its own: a control extension before it applies to the text and
+    // not to the image that follows.
+    if (code == PLAINTEXT_EXT_FUNC_CODE) return -1;
+    // block[0] is the sub-block's length; at least 4 is needed to read block[4]. Comments,
+    // application data and control blocks that are too short change nothing.
+    if (code != GRAPHICS_EXT_FUNC_CODE || !block || block[0] < 4) return current;
+    // Bit 0 of block[1] is the transparency flag, and block[4] is the index. Without the flag the
+    // frame has no transparent index, whatever an earlier extension said.
+    return (block[1] & 1) ? block[4] : -1;
+}
+
 // Frame 0's rows into the canvas; its extension blocks before it give the transparent index.
 Status read_first_frame(GifFileType* gif, Pixels* out, int64_t max_pixels) {
-    // -1 means no transparent index. Each Graphic Control Extension before the image overwrites
-    // it, so the last one wins.
+    // -1 means no transparent index. The last Graphic Control Extension before the image decides
+    // it, unless plain text comes between the two.
     int transparent = -1;
     for (;;) {
         GifRecordType type;
@@ -83,9 +97,7 @@
             int code = 0;
             GifByteType* block = nullptr;
             if (g_gif.DGifGetExtension(gif, &code, &block) == GIF_ERROR) return Status::Bad;
-            // block[0] is the sub-block's length; at least 4 is needed to read block[4]. Bit 0 of
-            // block[1] is the transparency flag, and block[4] is the index.
-            if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4 && (block[1] & 1)) transparent = block[4];
+            transparent = transparent_after(code, block, transparent);
             // The remaining sub-blocks must be consumed so that the next record type is read from
             // the right place.
             while (block)
@@ -124,18 +136,16 @@
                 uint8_t* p = data + ((frame.Top + row) * width + frame.Left) * 4;
                 for (int x = 0; x < frame.Width; x++, p += 4) {
                     const int index = line[static_cast<size_t>(x)];
-                    if (index >= map->ColorCount) {
-                        p[3] = 255;  // black
-                        continue;
-                    }
+                    // Alpha depends on the index alone: the transparent one may lie past the map.
+                    p[3] = index == transparent ? 0 : 255;
+                    // An index past the map has no colour and stays black, as allocated.
+                    if (index >= map->ColorCount) continue;
                     const GifColorType& c = map->Colors[index];
-                    // The canvas is BGRA, so blue goes first.
+                    // The canvas is BGRA, so blue goes first. The transparent index keeps its
+                    // palette colour in these three bytes.
                     p[0] = c.Blue;
                     p[1] = c.Green;
                     p[2] = c.Red;
-                    // The transparent index keeps its palette colour in the first three bytes;
-                    // only alpha goes to 0.
-                    p[3] = index == transparent ? 0 : 255;
                 }
             }
         }
